Make a large file of kept submissions workable up to its size limit. Today `add` can grow the file past 64 MiB, and from then on `read`, `add` and `drop` all refuse it, so everything kept in it is stuck. An `add` that would pass the limit should fail with a clear message, add none of its entries and leave the file as it was. Reading or changing the file also holds several copies of its contents in memory at once. It should need little more than one, with the stored format and the other results unchanged.

The limit `kMostKeptFileBytes` is 64 MiB, and it is applied on one side only. `readAll` returns a problem as soon as `st_size` exceeds it. Nothing on the way out looks at the size: `changeFile` calls `change`, and when that returns true it hands whatever lines there are to `replace`. So the program can write a file that it will afterwards refuse to open.

The consequence is worse than a failed call. `read` and `changeFile` both go through `readAll`, and `add` and `drop` are both built on `changeFile`. Once the file is past the limit, the kept submissions cannot be listed, and they cannot be dropped to make the file smaller either. The `add` that caused this reports success, so the caller learns of the trouble only on a later call.

Two submissions with a script of 40 MiB each show it. Under the present code the first `add` writes a file of a little over 40 MiB. The second also succeeds and leaves a little over 80 MiB, and the next `read` answers that the file "is larger than 64 MiB: it is not read". With the change, the second `add` returns a problem saying that the file would be larger than 64 MiB, and the next `read` still gives the first submission.

The second weakness is memory, and it matters most near the same limit. `changeFile` reads the whole file into `text`, `linesOf` copies every line into `Line::text`, and `parseEntryLine` fills a `Submission` for each line that is stored next to that copy. `replace` then concatenates all lines into yet another string. For a 60 MiB file that consists mostly of scripts, that is about 240 MiB held at the moment of writing, just to remove one entry.

None of those copies is needed for long. The text that was read already contains every line exactly as it has to be written back, and a parsed entry is only needed while it is being compared. So I make `Line` a `std::string_view` into the text plus its line number, and parse each line where the comparison happens. The text lives in `changeFile` until `replace` returns, which is as long as the views need it. The same holds in `read`, where the views are only used inside the loop.

Parsing from a view needs a function that accepts one. `parseEntryLine` is declared in the header with a `const std::string&`, and that declaration has to stay. I therefore move its body into a file-local `parseEntry` that takes a `std::string_view`, and `parseEntryLine` simply calls it. The checks are the same: an object, four string fields, and a non-empty board, challenge and script. The field strings are now moved out of the parsed JSON rather than copied, since the JSON object is discarded right afterwards.

For the write I considered compacting `text` in place and appending the new entries to it. That would keep a single `writeAll`, but appending can reallocate the string, which briefly brings back a second full copy. Writing line by line avoids that, but it costs two system calls for each entry if done naively. A small `BufferedWriter` with a 64 KiB buffer settles both: short lines are gathered, and a piece longer than the buffer is written directly from where it stands.

The error handling in `replace` reads `errno` right after the write and `fsync`, so I have to be careful that nothing disturbs it. The writer is a local of `replace` itself, so its buffer is released only when the function returns, and `putLines` returns false as soon as one write fails. The temporary file, the `fsync` and the rename stay in the order they have now.

The size check belongs in `changeFile`, after `change` and before `replace`, because that is where the final set of lines is known and the old file is still untouched. `bytesOf` counts each line plus its line end, which is exactly what `putLines` writes, and the comparison is `>` just as in `readAll`. A file of exactly 64 MiB is therefore still written and still read back. `drop` cannot run into the check. At most it supplies one missing final line end, and it removes more than that.

One case needs a check earlier than that. `add` lets `changeFile` create a missing file, so a batch that is too large on its own would leave an empty file behind when it is refused. `add` therefore totals its own lines first and refuses before the file is opened. A batch that passes this check always fits into an empty file, so the later refusal can only concern a file that already has contents, and that file is left as it is.

I refuse the whole batch rather than keep the entries that happen to fit. Every other failure of `add` already means that nothing was added, and the return value has no room to say which entries were kept. `BoardClient` code tests the result of `kept_.add(submissions)` as a single problem, so an all-or-nothing answer is the one it can act on.

Duplicates have to behave as before. The present loop skips an entry that is already in the file, and also one that appears earlier in the same batch, because it compares against lines it has just pushed. I remove repeats within the batch while building `wanted`, then erase from `wanted` whatever the file's lines contain. The remaining entries keep their order and go after the existing lines. If `wanted` becomes empty, the loop stops parsing and the file is not rewritten. Text that is not UTF-8 still gives the same message, before the file is touched.

The bytes on disk do not change either. Take a file that holds entry A, a blank line, the word `broken`, and entry B without a final line end. Dropping A today gives `broken` and B, each followed by a line end, with the blank line gone. The new code gives the same, because `linesOf` still skips blank lines while counting them, and damaged lines are carried through as views of their own text. `read` still reports `broken` as line 3.

Tests should pin down the limit first: with two entries of about 40 MiB, the second `add` fails, `read` still returns the first, and `drop` of the first still works. An oversized batch with no file present should fail and create no file. I would also cover a batch with a repeated entry, and a rewrite that mixes short lines with one longer than 64 KiB, since that takes both paths through the writer. The memory saving is better left to review than asserted in a test.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "system/board_client/board_http.h"
 
@@ -32,11 +35,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file's lines as they stand: an entry, or a damaged part kept as it is.
+// A line of the file as it stands, an entry or a damaged part kept as it is. It is a view
+// of the text read (or of an addition), so that a large file is held in memory once; it is
+// parsed where its entry is asked for, one line at a time.
 struct Line {
+    std::string_view text;
+    int number = 0;  // as an editor numbers it, blank lines counted
+};
+
+// An entry to add, owned by the caller, and its line of the file.
+struct Addition {
+    const Submission* entry;
     std::string text;
-    std::optional<Submission> entry;
-    int number = 0;  // as an editor numbers it, blank lines counted
 };
 
 // The file, held under an exclusive lock, as the path names it now: a program that replaced
@@ -86,6 +96,7 @@
     std::optional<std::string> readAll(const std::string& path, std::string& out) const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return path + ": " + reason(errno);
+        // changeFile writes none this large, so that what it wrote can be read again
         if (static_cast<std::uint64_t>(st.st_size) > kMostKeptFileBytes)
             return path + " is larger than 64 MiB: it is not read";
         out.resize(static_cast<std::size_t>(st.st_size));
@@ -118,23 +129,39 @@
     int fd_ = -1;
 };
 
-std::vector<Line> linesOf(const std::string& text) {
+// The lines of `text` that are not blank, as views of it: `text` must outlive them unchanged.
+std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     std::size_t at = 0;
     int number = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        Line line{text.substr(at, end - at), std::nullopt, ++number};
+        if (end == std::string_view::npos) end = text.size();
+        const Line line{text.substr(at, end - at), ++number};
         at = end + 1;
-        if (line.text.empty()) continue;
-        line.entry = parseEntryLine(line.text);
-        lines.push_back(std::move(line));
+        if (!line.text.empty()) lines.push_back(line);
     }
     return lines;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The entry a line holds; nothing when it is not a whole one.
+std::optional<Submission> parseEntry(std::string_view line) {
+    nlohmann::json object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    Submission entry;
+    for (auto [field, out] : {std::pair{"board", &entry.board},
+                              {"challenge", &entry.challenge},
+                              {"file", &entry.file},
+                              {"script", &entry.script}}) {
+        const auto it = object.find(field);
+        if (it == object.end() || !it->is_string()) return std::nullopt;
+        *out = std::move(it->get_ref<std::string&>());
+    }
+    if (entry.board.empty() || entry.challenge.empty() || entry.script.empty()) return std::nullopt;
+    return entry;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -145,20 +172,63 @@
     return true;
 }
 
+// Writes pieces to a file through a small buffer: many short lines take few calls, and the
+// file's text is never put together a second time. What fails leaves its errno.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+
+    bool put(std::string_view bytes) {
+        if (buffer_.size() + bytes.size() > kBufferBytes && !flush()) return false;
+        // longer than the buffer: written from where it stands
+        if (bytes.size() > kBufferBytes) return writeAll(fd_, bytes);
+        buffer_.append(bytes);
+        return true;
+    }
+
+    bool flush() {
+        const bool written = writeAll(fd_, buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+    int fd_;
+    std::string buffer_;
+};
+
+bool putLines(BufferedWriter& out, const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        if (!out.put(line.text) || !out.put("\n")) return false;
+    return out.flush();
+}
+
+// What `lines` take in the file, as putLines writes them.
+std::size_t bytesOf(const std::vector<Line>& lines) {
+    std::size_t bytes = 0;
+    for (const Line& line : lines) bytes += line.text.size() + 1;
+    return bytes;
+}
+
+std::string tooLarge(const std::string& path) {
+    return path + " would be larger than 64 MiB: nothing is added to it";
+}
+
 // The file replaced whole by `lines`, or removed when there are none; the lock is held.
 std::optional<std::string> replace(const std::string& path, const std::vector<Line>& lines) {
     if (lines.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path + ": " + reason(errno);
         return std::nullopt;
     }
-    std::string text;
-    for (const Line& line : lines) text += line.text + "\n";
     // mkstemp makes the file for this user alone, and needs no change of the umask, which
     // the program's other threads would see
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return path + ": " + reason(errno);
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    BufferedWriter out(fd);
+    bool written = putLines(out, lines) && ::fsync(fd) == 0;
     const int error = errno;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -175,7 +245,8 @@
 }
 
 // Reads the file, lets `change` change its lines, and replaces it when it says it did. A
-// missing file is made only when `create`.
+// missing file is made only when `create`. Lines that would make a file too large to be
+// read again are refused, and the file stays as it is.
 template <class Change>
 std::optional<std::string> changeFile(const std::string& path, std::chrono::milliseconds wait,
                                       bool create, Change change) {
@@ -187,6 +258,7 @@
     if (auto problem = file.readAll(path, text)) return problem;
     std::vector<Line> lines = linesOf(text);
     if (!change(lines)) return std::nullopt;
+    if (bytesOf(lines) > kMostKeptFileBytes) return tooLarge(path);
     return replace(path, lines);
 }
 
@@ -201,19 +273,7 @@
 }
 
 std::optional<Submission> parseEntryLine(const std::string& line) {
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    Submission entry;
-    for (auto [field, out] : {std::pair{"board", &entry.board},
-                              {"challenge", &entry.challenge},
-                              {"file", &entry.file},
-                              {"script", &entry.script}}) {
-        const auto it = object.find(field);
-        if (it == object.end() || !it->is_string()) return std::nullopt;
-        *out = it->get<std::string>();
-    }
-    if (entry.board.empty() || entry.challenge.empty() || entry.script.empty()) return std::nullopt;
-    return entry;
+    return parseEntry(line);
 }
 
 std::optional<std::string> KeptSubmissions::read(const std::string& board, KeptEntries& out) const {
@@ -225,9 +285,9 @@
     std::string text;
     if (auto problem = file.readAll(path_, text)) return problem;
     const std::string key = boardKey(board);
-    for (Line& line : linesOf(text)) {
-        if (line.entry) {
-            if (line.entry->board == key) out.entries.push_back(std::move(*line.entry));
+    for (const Line& line : linesOf(text)) {
+        if (std::optional<Submission> entry = parseEntry(line.text)) {
+            if (entry->board == key) out.entries.push_back(std::move(*entry));
         } else {
             out.damaged.push_back("line " + std::to_string(line.number) + " of " + path_ +
                                   " is not a whole entry: it is left as it is");
@@ -238,23 +298,31 @@
 
 std::optional<std::string> KeptSubmissions::add(const std::vector<Submission>& entries) const {
     if (entries.empty()) return std::nullopt;
-    std::vector<std::string> texts;
+    // each entry once, however often it is given
+    std::vector<Addition> wanted;
+    std::size_t bytes = 0;
     try {
-        for (const Submission& entry : entries) texts.push_back(entryLine(entry));
+        for (const Submission& entry : entries) {
+            const auto same = [&](const Addition& other) { return *other.entry == entry; };
+            if (std::any_of(wanted.begin(), wanted.end(), same)) continue;
+            wanted.push_back(Addition{&entry, entryLine(entry)});
+            bytes += wanted.back().text.size() + 1;
+        }
     } catch (const nlohmann::json::exception&) {
         return "a submission is not UTF-8 text: it is not kept";
     }
+    // too large even alone: refused before a missing file is made for it
+    if (bytes > kMostKeptFileBytes) return tooLarge(path_);
     return changeFile(path_, lockWait_, true, [&](std::vector<Line>& lines) {
-        bool changed = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            bool there = false;
-            for (const Line& line : lines)
-                there = there || (line.entry && *line.entry == entries[i]);
-            if (there) continue;
-            lines.push_back(Line{texts[i], entries[i]});
-            changed = true;
-        }
-        return changed;
+        for (const Line& line : lines) {
+            if (wanted.empty()) break;
+            const std::optional<Submission> there = parseEntry(line.text);
+            if (!there) continue;
+            std::erase_if(wanted, [&](const Addition& a) { return *a.entry == *there; });
+        }
+        // views of `wanted`, which changes no more
+        for (const Addition& addition : wanted) lines.push_back(Line{addition.text});
+        return !wanted.empty();
     });
 }
 
@@ -262,7 +330,10 @@
     // nothing kept: nothing to drop, and no file made for it
     return changeFile(path_, lockWait_, false, [&](std::vector<Line>& lines) {
         const auto before = lines.size();
-        std::erase_if(lines, [&](const Line& line) { return line.entry && *line.entry == entry; });
+        std::erase_if(lines, [&](const Line& line) {
+            const std::optional<Submission> there = parseEntry(line.text);
+            return there && *there == entry;
+        });
         return lines.size() != before;
     });
 }
